In value 1 cells the title and the detail are each sized against the whole row, so two long texts are laid over each other. In value 2 cells a narrow content view gives the detail a negative width, and a title of several lines gets too little height for its column. When no room is left, value 1 labels spill out at full size.

Title and detail should share the room without overlapping, in value 1 with at least 6 points between them, even where they fit more tightly today. Rows with enough room should look as they do now.

The last part of layoutSubviews places the labels inside the content view. It takes x, which is 15 or the point after the image, and computes width as what remains up to a margin of 15 on the right, never below zero. Then it measures the title once within that width and lets each style use the result. The weakness is that this single measurement does not fit what the value 1 and value 2 styles do with the title afterwards.

In kValue1 the title and the detail are both measured with the full width. The title is framed from x at its own size, and the detail is aligned to the right at its own size. Nothing compares the two sizes, so the frames are disjoint only when the texts happen to be short enough.

Take content 320 wide without an image, a title 200 wide and a detail 150 wide. The width is 290, so both measurements come back whole. The title runs from 15 to 215 and the detail from 155 to 305, which puts 60 points of one text on top of the other. Since left and right close in on the content view, a pair that fits in a wide row can also collide in a narrower one.

kValue2 fails differently. The title column is always 67 wide and the detail gets width - 67 - 6 with no lower bound. With content 90 wide, the width is 60 and the detail gets -13 at position 88. Rect standardises negative sizes, so that frame covers 75 to 88, which lies over the end of a title column that runs from 15 to 82 and past the right margin at 75.

The same style also takes the title's height from the wrong measurement. A title allowed several lines is measured at 290 but framed at 67. If it is one line of height 21 at 290 and breaks into two lines at 67, it still gets 21 where it needs 42. Measuring at the column's own width cures that, and a label limited to one line should keep its height.

The third problem is the meaning of zero. Label::sizeThatFits treats a zero side as unbounded, so a row with no room left asks for the natural size instead of nothing. With content 20 wide the width is 0, and a value 1 title that is 200 wide is framed from 15 to 215, far outside its content view. I want one helper, fitLabel, that measures a label and then limits the answer to the width that was offered. The limit also covers the rounding up to whole points, which can exceed a fractional width slightly. The helper keeps the measured height, so subtitle rows without room still stack as they do today.

For value 1 I need a rule for who gives way. Letting the detail always win would reduce a title to nothing beside a long detail, and the reverse has the same flaw. I prefer to guarantee each label half of the room. A label that needs no more than its half keeps its width and the other takes the rest, and if both need more than half they get equal parts. This is easy to predict and depends only on the two measured widths and the room.

The two labels also need some distance, because two texts that touch read as one. Value 2 already leaves 6 points between its columns, so I use the same figure. This has one visible consequence: a value 1 pair that fits today with less than 6 points between the texts is now shortened slightly. If one of the labels measures zero wide, as an empty text probably does, no gap is reserved and the other label can use the whole width as before.

With the first example the room is 290 - 6 = 284 and both texts want more than 142. The title then runs from 15 to 157 and the detail from 163 to 305. With a title of 60 and a detail of 260, the title keeps its 60 and ends at 75, while the detail gets 224 and starts at 81. Today that detail would start at 45 and cover half of the title.

Once the shares are known, both labels have to be measured again. A label that wraps gets taller as it gets narrower, so reusing the first height would cut off lines, just as value 2 does now. The second measurement happens only when the pair does not fit, so ordinary rows do no extra measuring. The default style even does less, because it never used the measured title at all.

For value 2 I keep the column at 67 for as long as the room allows it, because its purpose is that details line up from row to row. Sharing by text length would destroy that alignment. Below 67 the column shrinks to the room there is, and the detail starts at the end of the area with zero width. In the example with content 90 wide, the title runs from 15 to 75 and the detail is empty at 75. At 290 the detail still starts at 88 and is 217 wide.

I could patch each case where it stands, with a few more min and max calls. But the rules are now long enough that the switch would be hard to read, and the value 1 and value 2 branches would repeat the same centring expression. File-local functions that take the two labels and one Rect for the free area need no new members. The switch then only chooses the function for the style. The subtitle arithmetic moves along unchanged, and the margin of 15 gets a name because the image and the labels both depend on it.

Several cells in the app derive from TableViewCell and pass a style through, so the frames of roomy rows must not shift. For those the expressions give the same values: the right end of the area is the content width minus 15, and the vertical centring is the same formula. I leave the image's own size alone. An image wider than the content still pushes x beyond it, but the area then has zero width and the labels take none. Heights are not limited either, so a wrapped label can still be taller than its row.

A test should pin the two value 1 examples with their exact edges, and a pair that fits comfortably with its present frames. It should check that a value 1 row with an empty detail gives the title all 290 points. For value 2 it should check content 90 wide, the usual 88 and 217, and a wrapping title whose height matches a measurement at 67. A last case with content 20 wide should find both value 1 labels with zero width, and FixedTextMeasurer makes all of these easy to compute by hand.

@@ -2,11 +2,84 @@
 #include "platform/ui/table_view_cell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/table_view.h"
 #include "platform/ui/ui_context.h"
 
 namespace orv::platform::ui {
+
+namespace {
+
+// Room kept free at both ends of the content view, and between the image and the labels.
+constexpr double kCellMargin = 15;
+// Least distance between a title and a detail that stand side by side.
+constexpr double kCellLabelGap = 6;
+// The title column of the value 2 style, fixed so that details line up from row to row.
+constexpr double kValue2TitleWidth = 67;
+
+// The size a label takes within `width`. A label reads a width of 0 as unbounded and rounds up to
+// whole points, so its answer may be wider than the room there is and is cut back here.
+Size fitLabel(const Label& label, double width) {
+  Size s = label.sizeThatFits({width, 0});
+  s.width = std::min(s.width, width);
+  return s;
+}
+
+// Frames a label at `x` with size `s`, in the middle of the area's height.
+void placeCentred(Label& label, double x, Size s, const Rect& area) {
+  label.setFrame(Rect(x, (area.height() - s.height) / 2, s.width, s.height));
+}
+
+// Divides `room` between two labels that together want more than that. Each is sure of half; one
+// that needs less keeps what it needs and leaves the rest to the other.
+std::pair<double, double> shareWidth(double first, double second, double room) {
+  const double half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {half, half};
+}
+
+// Title at the left, detail aligned to the right: in content 320 wide, a detail 50 wide runs from
+// 255 to 305. Titles and details too long for one row are narrowed: 200 and 150 wide become 142
+// each.
+void layoutValue1(Label& title, Label& detail, const Rect& area) {
+  Size t = fitLabel(title, area.width());
+  Size d = fitLabel(detail, area.width());
+  // Beside an empty label no distance is needed, so the other may fill the area.
+  const double gap = t.width > 0 && d.width > 0 ? kCellLabelGap : 0;
+  if (t.width + gap + d.width > area.width()) {
+    const auto [titleWidth, detailWidth] = shareWidth(t.width, d.width, std::max(0.0, area.width() - gap));
+    // Measured again, as a label of several lines grows taller when it gets narrower.
+    t = fitLabel(title, titleWidth);
+    d = fitLabel(detail, detailWidth);
+  }
+  placeCentred(title, area.minX(), t, area);
+  placeCentred(detail, area.maxX() - d.width, d, area);
+}
+
+// Title in its column, detail in the rest. This style has no image, so the area starts at 15 and
+// the detail at 88. In an area too narrow for both, the title column is served first.
+void layoutValue2(Label& title, Label& detail, const Rect& area) {
+  const double column = std::min(kValue2TitleWidth, area.width());
+  // Measured at the column's width, so a title of several lines gets the height it needs there.
+  placeCentred(title, area.minX(), {column, fitLabel(title, column).height}, area);
+  const double detailX = std::min(area.minX() + column + kCellLabelGap, area.maxX());
+  const double detailWidth = area.maxX() - detailX;
+  placeCentred(detail, detailX, {detailWidth, fitLabel(detail, detailWidth).height}, area);
+}
+
+// Centres both lines as one block: heights 20 and 15 in a 44 high cell put the title at 4.5 and
+// the detail at 24.5.
+void layoutSubtitle(Label& title, Label& detail, const Rect& area) {
+  const double titleHeight = fitLabel(title, area.width()).height;
+  const double detailHeight = fitLabel(detail, area.width()).height;
+  const double top = (area.height() - titleHeight - detailHeight) / 2;
+  title.setFrame(Rect(area.minX(), top, area.width(), titleHeight));
+  detail.setFrame(Rect(area.minX(), top + titleHeight, area.width(), detailHeight));
+}
+
+}  // namespace
 
 // Builds a cell's subviews to suit its style, then keeps them in step with selection, editing and
 // accessory state. Setters store the new state, add or remove the views it concerns and in most
@@ -171,7 +244,8 @@
   setNeedsLayout();
 }
 // Works inwards from both sides: left and right close in on the content view, whose own bounds
-// then hold the image and labels.
+// then hold the image and labels. What is left beside the image is one area, which the labels of
+// the style share without overlapping.
 void TableViewCell::layoutSubviews() {
   const Rect b = bounds();
   double left = indentationLevel * indentationWidth;
@@ -208,46 +282,30 @@
   // Read after the frame is set, as the image and labels are placed in the content view's own
   // coordinates.
   const Rect c = content_->bounds();
-  double x = 15;
+  double x = kCellMargin;
   if (image_ && image_->image()) {
     const Size s = image_->sizeThatFits({});
-    image_->setFrame(Rect(15, (c.height() - s.height) / 2, s.width, s.height));
+    image_->setFrame(Rect(kCellMargin, (c.height() - s.height) / 2, s.width, s.height));
     // An image 29 wide moves the text to 59; without an image it starts at 15.
-    x = 15 + s.width + 15;
+    x = kCellMargin + s.width + kCellMargin;
   } else if (image_) {
     image_->setFrame({});
   }
-  const double width = std::max(0.0, c.width() - x - 15);
-  const Size t = text_->sizeThatFits({width, 0});
+  // Zero wide when the image or the margins use up the content; the labels then take no width.
+  const Rect area(x, 0, std::max(0.0, c.width() - x - kCellMargin), c.height());
   switch (style_) {
     case TableViewCellStyle::kDefault:
-      text_->setFrame(Rect(x, 0, width, c.height()));
+      text_->setFrame(area);
       break;
-    case TableViewCellStyle::kValue1: {
-      const Size d = detail_->sizeThatFits({width, 0});
-      text_->setFrame(Rect(x, (c.height() - t.height) / 2, t.width, t.height));
-      // Aligned to the right: in content 320 wide, a detail 50 wide runs from 255 to 305.
-      detail_->setFrame(Rect(c.width() - 15 - d.width, (c.height() - d.height) / 2, d.width, d.height));
+    case TableViewCellStyle::kValue1:
+      layoutValue1(*text_, *detail_, area);
       break;
-    }
-    case TableViewCellStyle::kValue2: {
-      // The title column is fixed so that details line up from row to row. This style has no
-      // image, so x is 15 and the detail starts at 88.
-      const double labelWidth = 67;
-      text_->setFrame(Rect(x, (c.height() - t.height) / 2, labelWidth, t.height));
-      const Size d = detail_->sizeThatFits({width - labelWidth - 6, 0});
-      detail_->setFrame(Rect(x + labelWidth + 6, (c.height() - d.height) / 2, width - labelWidth - 6, d.height));
+    case TableViewCellStyle::kValue2:
+      layoutValue2(*text_, *detail_, area);
       break;
-    }
-    case TableViewCellStyle::kSubtitle: {
-      const Size d = detail_->sizeThatFits({width, 0});
-      // Centres both lines as one block: heights 20 and 15 in a 44 high cell put the title at 4.5
-      // and the detail at 24.5.
-      const double top = (c.height() - t.height - d.height) / 2;
-      text_->setFrame(Rect(x, top, width, t.height));
-      detail_->setFrame(Rect(x, top + t.height, width, d.height));
+    case TableViewCellStyle::kSubtitle:
+      layoutSubtitle(*text_, *detail_, area);
       break;
-    }
   }
 }
 
